When removing, reordering or copying an object in a package fails, FWGetLastError is no help. The unregister and swap functions leave whatever an earlier call recorded, and FWKfwFileCopyBlobData fails without any reason.

A refused edit or copy should leave its own reason: which identifier the package does not hold, that both identifiers name the same object, or that the blob is too large.

The file version, monitor product and target version queries should also stop leaving a stale error behind, and exceptions from these calls must not reach C callers. Calls with a null handle or null required pointer stay as they are.

The unregister and swap functions are bare one-line forwards such as `file && file->unregisterBlob(Uuid::fromFWUuid(id))`. They return the right boolean, but they never touch the error state that FWGetLastError reports. A false result is therefore indistinguishable from silence, or worse, it appears to be explained by an error that belongs to some earlier call.

Suppose the thread's last error still says "Invalid kfw file" from a load that failed a moment ago, and the caller then asks an intact package to remove a blob it does not hold. Under the present lines `FWKfwFileUnregisterBlob` returns false and the last error still says "Invalid kfw file". A tool that prints the last error after a false result would blame the file format for a wrong identifier.

`FWKfwFileCopyBlobData` has the milder form of the same problem. It already runs inside `Guard`, which clears the last error first, so nothing stale survives. But `!blob || blob->size() > UINT32_MAX` folds two different failures into one plain `return false`, and the caller learns neither that the identifier is unknown nor that the blob is too large.

The file version, monitor product, product support and target version queries also call into the package without `Guard`. `Guard` is documented as the one place where exceptions stop, so these queries sit outside the rule the library sets for itself. I doubt that they throw often, if at all, but nothing in these functions would catch it if one did, and they leave an old error in place just as the edits do.

The basic step is to run all of these through `Guard`, but that alone is not enough for the edits. Clearing the error would turn a misleading reason into no reason, and the caller would still have to guess. So a refused edit has to record something of its own. `SetLastError` exists for this and takes a code and a message, and the public header already defines `FW_ERROR_OTHER` for failures that have no package error code.

I could throw an exception for a missing object and let `Guard` record it. That would work, but a missing identifier is an ordinary answer from the package operation, which already reports it as a boolean. Calling `SetLastError` through a small `Refuse` helper that returns false keeps the control flow direct, and it fixes the code at `FW_ERROR_OTHER` without depending on how an exception type is mapped.

Three unregister functions and three swap functions with the same body would be six chances to get the order of checks wrong. I prefer two shared bodies, `Unregister` and `SwapOrder`, that take the package operation as a pointer to member of `FWKfwFile`. The calls still go through the handle's virtual functions, so a package class that overrides one of them is respected. The swap body is a template because the three find operations return different object types, and it only compares the found pointer with null.

For a swap, the package operation runs first and decides the result. Only when it refuses do I look up the two identifiers to find out why, so a successful swap costs no additional lookups. The first identifier is checked before the second, so when both are unknown the message names the first one. When both are found and the swap is still refused, the remaining cause is that they name the same object, because the public header promises true when both were found and differ.

With concrete values: swapping a bundle with itself returns false today and leaves the last error alone. Afterwards it still returns false, but the code is 0xFFFFFFFF and the message is "Both identifiers name the same bundle". Swapping that bundle with an unknown identifier returns false with "No bundle with identifier " followed by the text form of the unknown one. A swap that succeeds returns true as before and leaves the last error cleared.

Null handles need care. The public header says that a null package handle has no effect beyond the false, null or zero result, and clearing the last error would be such an effect. So each null check stays in front of `Guard`, including the checks for a null `version` and a null `product`. For the target version, the same holds for a handle that `AsPackage` does not accept: it still yields a zeroed `FWFirmwareVersion`. The copy function already returns before `Guard` in these cases, so it needs no change there.

The results of the queries stay what they are. `FWKfwFileGetFileVersion` still writes the value even when it is `FWKfwFileVersionUnknown` and then returns false. I do not record a reason there, because that false is an answer about the package and not a refusal. If `version()` ever throws, `*version` is left unwritten, the function returns false and the exception is recorded. A package without a first monitor product still gives null, now with a clean error state.

In the copy function I split the combined condition, so that an unknown blob gives "No blob with identifier " plus the identifier, and a blob larger than `UINT32_MAX` gives its own message. Both still return false before `*size` or the buffer is touched. The two-call size query comes after these checks and does not change.

Two things still have to be checked. The message passed to `SetLastError` comes from a temporary string, so that function must copy it; it probably does, since recording an exception's text would need the same. Also, a caller that fails one call, runs one of these queries on a valid handle and only then reads the last error would now find it cleared. I think that order is unlikely, and it is already wrong for the calls that use `Guard` today, but it is the one change that successful callers can notice.

Tests should first leave a known error behind, then call an unregister function with an unknown identifier and expect the code `FW_ERROR_OTHER` and a message containing that identifier. The swap needs three refused cases, with the first unknown, the second unknown and both the same, plus a successful one that ends with no error. For the copy, an unknown blob should give its reason and leave `*size` as it was. A last case should pass a null handle after a recorded failure and confirm that the earlier error is still there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Exported package functions: check the handle, convert records, call one package operation.
+// Exported package functions: check the handle, convert records, call one package operation and
+// leave the reason of a refused edit or copy for FWGetLastError.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,45 @@
 // the loader stays null.
 FWKfwFile* Release(std::unique_ptr<KfwFile> file) { return file.release(); }
 
+// Records why an edit or a copy is refused and returns false, the result of the refused call.
+// Called inside Guard, which has cleared the last error by then and leaves this one in place.
+bool Refuse(const std::string& reason) {
+    fwu::api::SetLastError(FW_ERROR_OTHER, reason.c_str());
+    return false;
+}
+
+// `kind` is the word for the object in the message: blob, action or bundle.
+bool RefuseUnknown(const char* kind, const Uuid& id) {
+    return Refuse("No " + std::string(kind) + " with identifier " + id.toString());
+}
+
+// Shared body of the unregister functions. A null handle leaves the last error alone.
+bool Unregister(FWKfwFile* file, const FWUuid& id, const char* kind,
+                bool (FWKfwFile::*operation)(const Uuid&)) {
+    if (!file) return false;
+    return Guard(false, [&] {
+        const Uuid object = Uuid::fromFWUuid(id);
+        return (file->*operation)(object) || RefuseUnknown(kind, object);
+    });
+}
+
+// Shared body of the swap functions. The package decides; the lookups only find out why it
+// refused, so a swap that succeeds does not pay for them.
+template <typename Object>
+bool SwapOrder(FWKfwFile* file, const FWUuid& firstID, const FWUuid& secondID, const char* kind,
+               Object* (FWKfwFile::*find)(const Uuid&) const,
+               bool (FWKfwFile::*operation)(const Uuid&, const Uuid&)) {
+    if (!file) return false;
+    return Guard(false, [&] {
+        const Uuid first = Uuid::fromFWUuid(firstID);
+        const Uuid second = Uuid::fromFWUuid(secondID);
+        if ((file->*operation)(first, second)) return true;
+        if (!(file->*find)(first)) return RefuseUnknown(kind, first);
+        if (!(file->*find)(second)) return RefuseUnknown(kind, second);
+        return Refuse("Both identifiers name the same " + std::string(kind));
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,27 +109,33 @@
 
 FW_EXPORT bool FWKfwFileGetFileVersion(FWKfwFile* file, int* version) {
     if (!file || !version) return false;
-    // The value is written even when unknown; the return tells whether it is a known version.
-    const uint32_t value = file->version().toVersionEnum();
-    *version = static_cast<int>(value);
-    return value != FWKfwFileVersionUnknown;
+    return Guard(false, [&] {
+        // The value is written even when unknown; the return tells whether it is a known version.
+        const uint32_t value = file->version().toVersionEnum();
+        *version = static_cast<int>(value);
+        return value != FWKfwFileVersionUnknown;
+    });
 }
 
 FW_EXPORT const char* FWKfwFileGetTargetMonitorProduct(FWKfwFile* file) {
     // Only the first monitor product, index 0, is reported.
-    return file ? file->monitorProduct(0) : nullptr;
+    if (!file) return nullptr;
+    return Guard<const char*>(nullptr, [&] { return file->monitorProduct(0); });
 }
 
 FW_EXPORT bool FWKfwFileSupportsMonitorProduct(FWKfwFile* file, const char* product) {
-    return file && product && file->supportsMonitorProduct(product);
+    if (!file || !product) return false;
+    return Guard(false, [&] { return file->supportsMonitorProduct(product); });
 }
 
 FW_EXPORT FWFirmwareVersion FWKfwFileGetTargetFirmwareVersion(FWKfwFile* file) {
     // Other handle kinds read as a zeroed record.
     const KfwFile* package = AsPackage(file);
+    if (!package) return FWFirmwareVersion{};
     // The record is defined over the legacy profile, which always passes the legacy-profile
     // check; devices the target list lacks read 0.
-    return package ? package->targetVersion().toFWFirmwareVersion() : FWFirmwareVersion{};
+    return Guard(FWFirmwareVersion{},
+                 [&] { return package->targetVersion().toFWFirmwareVersion(); });
 }
 
 FW_EXPORT bool FWKfwFileSupportsMonitorFirmwareVersion(FWKfwFile* file, FWFirmwareVersion version) {
@@ -119,27 +165,30 @@
 }
 
 FW_EXPORT bool FWKfwFileUnregisterBlob(FWKfwFile* file, FWUuid id) {
-    return file && file->unregisterBlob(Uuid::fromFWUuid(id));
+    return Unregister(file, id, "blob", &FWKfwFile::unregisterBlob);
 }
 
 FW_EXPORT bool FWKfwFileUnregisterAction(FWKfwFile* file, FWUuid id) {
-    return file && file->unregisterAction(Uuid::fromFWUuid(id));
+    return Unregister(file, id, "action", &FWKfwFile::unregisterAction);
 }
 
 FW_EXPORT bool FWKfwFileUnregisterBundle(FWKfwFile* file, FWUuid id) {
-    return file && file->unregisterBundle(Uuid::fromFWUuid(id));
+    return Unregister(file, id, "bundle", &FWKfwFile::unregisterBundle);
 }
 
 FW_EXPORT bool FWKfwFileSwapBlobOrder(FWKfwFile* file, FWUuid first, FWUuid second) {
-    return file && file->swapBlobOrder(Uuid::fromFWUuid(first), Uuid::fromFWUuid(second));
+    return SwapOrder(file, first, second, "blob", &FWKfwFile::findBlob,
+                     &FWKfwFile::swapBlobOrder);
 }
 
 FW_EXPORT bool FWKfwFileSwapActionOrder(FWKfwFile* file, FWUuid first, FWUuid second) {
-    return file && file->swapActionOrder(Uuid::fromFWUuid(first), Uuid::fromFWUuid(second));
+    return SwapOrder(file, first, second, "action", &FWKfwFile::findAction,
+                     &FWKfwFile::swapActionOrder);
 }
 
 FW_EXPORT bool FWKfwFileSwapBundleOrder(FWKfwFile* file, FWUuid first, FWUuid second) {
-    return file && file->swapBundleOrder(Uuid::fromFWUuid(first), Uuid::fromFWUuid(second));
+    return SwapOrder(file, first, second, "bundle", &FWKfwFile::findBundle,
+                     &FWKfwFile::swapBundleOrder);
 }
 
 FW_EXPORT bool FWKfwFileCopyBlobData(FWKfwFile* file, FWUuid id, unsigned char* buffer,
@@ -147,10 +196,12 @@
     const KfwFile* package = AsPackage(file);
     if (!package || !size) return false;
     return Guard(false, [&] {
-        const fwu::kfw::Blob* blob = package->findBlob(Uuid::fromFWUuid(id));
+        const Uuid blobID = Uuid::fromFWUuid(id);
+        const fwu::kfw::Blob* blob = package->findBlob(blobID);
+        if (!blob) return RefuseUnknown("blob", blobID);
         // A blob larger than UINT32_MAX cannot be reported through the unsigned size, so the call
         // fails.
-        if (!blob || blob->size() > UINT32_MAX) return false;
+        if (blob->size() > UINT32_MAX) return Refuse("Blob is too large to be copied");
         // Two-call query: a null buffer only reports the full size, then a second call copies into
         // a buffer of that size.
         if (!buffer) {
